Extend the push output tests so that they pin down which squawk codes notify and when. Today the clearing test knows one ordinary code, 1200, the repeat test stops after the second notification, and the two-aircraft test ends once both have been notified. A wrong code comparison or a wait that slips later on could go unnoticed. Cover all three emergency codes at the exact 30-second limit and through several repeats, codes close to them that must stay silent, separate repeat waits per aircraft, and posts that fail or get an error status.

The tests drive the push output by calling tick() while the clock is moved by hand, and they read the result from the recorded requests and the console lines. The rules under test are about time and code. A code has to hold for more than 30 seconds, then one notification goes out, then the aircraft is silent for an hour and thirty seconds. Each rule has an edge, and the present cases stand on only some of those edges.

The repeat test is the clearest example. It sends the first notification, moves the clock by the parameter's afterMs and compares the number of requests with 2 or 1. At 3630000 ms the count stays at 1, and at 3630001 ms it becomes 2. Both results are right, but the case ends there. If the second notification failed to restart the wait, this test would still pass.

The clearing test has a similar limit. It replaces 7700 with 1200 and expects the timing to begin again. The code 1200 is far from 7500, 7600 and 7700, so a comparison that wrongly accepted a whole range, for example everything from 7500 to 7577, would still treat 1200 as harmless. Codes right beside the three are the ones that tell an exact comparison from a loose one.

I know from the output's own declaration that it is meant to react to exactly 7500, 7600 and 7700, that the confirmation limit is 30001 ms and that the repeat constant is 3600000 ms. The worker's tick runs a pass only when more than the interval has passed since the previous pass began. Those statements are enough to derive the expected results without assuming anything about the implementation.

For the emergency codes I want one parameterized suite with a name, a code and a label per case. The repeat test already works this way, with a case struct, a PrintTo beside it and a lambda for the test name, so following it keeps the failure output readable. The alternative is a loop over the codes inside one test, but then all three would share one output and its remembered pass time, and each round would depend on the one before it. Separate instances give every code a fresh fixture.

The first test in that suite pins the confirmation edge. Take 7600, first seen at time 0. A tick at 30000 ms must send nothing, because exactly the period is not more than the period. One millisecond later the tick must send "PH-BXA squawk 7600 (Lost Comm) KLM1234 B738". The second step of 1 ms is valid precisely because the tick at 30000 ms does not count as a pass, so this sequence checks the strict comparison in the tick as well.

The second test in the suite confirms a code and then makes two steps of 3630001 ms each. It expects three identical texts. That covers the label on a repeat for all three codes, and it also shows that the output keeps repeating for as long as the code stays set, instead of stopping after a fixed number.

Many of these cases start with the same two passes, so a small helper in the fixture is worthwhile. It ticks once for the sighting, moves the clock by PERIOD + 1 and ticks again. It has one trap: if the output has already run a pass less than a period ago, the helper's first tick does nothing and the sighting falls on the second. For that reason its comment limits it to the start of a test. The number 3630000 also gets a name next to PERIOD, because it would otherwise appear in several places where a mistyped digit is hard to spot.

The repeat suite can carry two more tests on its existing pair of cases. One sends a second notification and then applies afterMs, so the expected count is 2 at 3630000 ms and 3 at 3630001 ms. The other makes the first post fail and then restores the client. The output's notify returns nothing, so a pass cannot tell a failed post from a successful one, and the same limits must apply: 1 request at the early case and 2 at the late one.

For ordinary codes I turn the clearing test into a parameterized one and keep 1200 among its values, so its present check survives unchanged. The other values are 7000, 7400 and 7777 as plausible real codes, and 7477, 7501, 7577, 7601, 7677 and 7701 as neighbours of the three. I take the neighbours in octal digits, since a squawk has no 8 or 9. With 7501 the new lines expect no request after five passes, whereas the present lines say nothing about that code at all.

A test that expects silence can pass for the wrong reason, for instance because the aircraft never reached the list that the output examines. So the silent case does not end with an empty request list. It sets 7700 on the same aircraft, expects one more silent pass as the first sighting, and then expects the notification. Only then is it established that the code alone kept the aircraft quiet.

The two-aircraft test ends when both have been notified, 30500 ms apart. A single wait shared by the whole output would pass it in some forms, so I continue the sequence by an hour. The step of REPEAT_WAIT + 1 - 30500 lands exactly 3630001 ms after the first aircraft's notification and only 3599501 ms after the second's, so only the first may repeat. Another 30500 ms later the second is due. Just one aircraft is due at each of these passes, so the order of the table's list does not matter.

Two cases remain for failures. The shared posting function documents a status of 400 or above as a failure with no reply, so a reply of 400 should leave the ERROR line and no printed reply text, just as a refused connection does. I use 400 itself because it is the boundary. The other case has two aircraft due while the client fails: one request is recorded, and the next pass must turn to the other aircraft instead of trying the first again. The table's order decides who goes first, so the two texts are compared without regard to order.

Failed posts probably write a message to standard error, so these cases capture and discard that stream in the same way as the existing failure test. No production behaviour has to change, and no check gets weaker. The comment above the timing values speaks of the second notification, which is no longer accurate once a third is tested, so it should speak of the next one.

@@ -28,6 +28,9 @@
 // One millisecond more than this between two passes is enough for the second pass to notify, hence
 // the PERIOD + 1 steps below.
 constexpr std::int64_t PERIOD = 30000;
+// The silence that follows a notification. The next one needs more than this, hence the
+// REPEAT_WAIT + 1 steps where a repeat is expected.
+constexpr std::int64_t REPEAT_WAIT = 3630000;
 
 class APNOutputTest : public PostingTest {
  protected:
@@ -45,6 +48,14 @@
   void passAfter(std::int64_t ms, const Aircraft&... keep) {
     advance(ms, keep...);
     output.tick();
+  }
+  // Takes newly set codes from their first sighting to the earliest pass that may notify. Only for
+  // the start of a test: after an earlier pass the first tick here could fall inside the period
+  // and do nothing.
+  template <typename... Aircraft>
+  void confirm(const Aircraft&... keep) {
+    output.tick();
+    passAfter(PERIOD + 1, keep...);
   }
   // The "data" text of each recorded request, in posting order. Failed posts are recorded too, and
   // at() throws if a body lacks the field.
@@ -111,6 +122,46 @@
   EXPECT_EQ(http.requests().size(), 1u) << "not again within the hour";
 }
 
+struct EmergencyCase {
+  const char* name;
+  std::int32_t code;
+  const char* label;
+};
+// Shows the case name in a failure, as the overload for RepeatCase below does.
+void PrintTo(const EmergencyCase& c, std::ostream* out) { *out << c.name; }
+
+class APNEmergencyCodeTest : public APNOutputTest, public ::testing::WithParamInterface<EmergencyCase> {
+ protected:
+  // The notification expected for KNOWN_A with the default flight.
+  std::string text() const {
+    return "PH-BXA squawk " + std::to_string(GetParam().code) + " (" + GetParam().label + ") KLM1234 B738";
+  }
+};
+
+TEST_P(APNEmergencyCodeTest, IsNotifiedOnceItHasHeldForMoreThanThePeriod) {
+  const AirplanePtr a = emergency(KNOWN_A, GetParam().code);
+  output.tick();
+  passAfter(PERIOD, a);
+  EXPECT_THAT(http.requests(), IsEmpty()) << "held for exactly the period";
+  // The tick above was too early to count as a pass, so one more millisecond is enough.
+  passAfter(1, a);
+  EXPECT_THAT(notifications(), ElementsAre(text()));
+}
+
+TEST_P(APNEmergencyCodeTest, IsRepeatedWithItsLabelWhileItStaysSet) {
+  const AirplanePtr a = emergency(KNOWN_A, GetParam().code);
+  confirm(a);
+  passAfter(REPEAT_WAIT + 1, a);
+  passAfter(REPEAT_WAIT + 1, a);
+  EXPECT_THAT(notifications(), ElementsAre(text(), text(), text()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, APNEmergencyCodeTest,
+                         ::testing::Values(EmergencyCase{"Hijack", 7500, "Hijack"},
+                                           EmergencyCase{"LostComm", 7600, "Lost Comm"},
+                                           EmergencyCase{"Emergency", 7700, "Emergency"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 struct RepeatCase {
   const char* name;
   std::int64_t afterMs;
@@ -133,18 +184,62 @@
   EXPECT_EQ(http.requests().size(), GetParam().sent ? 2u : 1u);
 }
 
+TEST_P(APNRepeatTest, ARepeatStartsTheSameWaitAgain) {
+  const AirplanePtr a = emergency(KNOWN_A, 7700);
+  confirm(a);
+  passAfter(REPEAT_WAIT + 1, a);
+  ASSERT_EQ(http.requests().size(), 2u);
+  passAfter(GetParam().afterMs, a);
+  EXPECT_EQ(http.requests().size(), GetParam().sent ? 3u : 2u);
+}
+
+TEST_P(APNRepeatTest, AFailedPostStartsTheSameWaitAsASuccessfulOne) {
+  const AirplanePtr a = emergency(KNOWN_A, 7700);
+  http.setFailing(true);
+  ::testing::internal::CaptureStderr();
+  confirm(a);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(http.requests().size(), 1u);
+  http.setFailing(false);
+  passAfter(GetParam().afterMs, a);
+  EXPECT_EQ(http.requests().size(), GetParam().sent ? 2u : 1u);
+}
+
 // The limit is 3,600,000 + 30,000 ms and must be exceeded: at exactly 3,630,000 nothing is sent,
-// one millisecond later the second notification goes out. The names become part of the test names,
+// one millisecond later the next notification goes out. The names become part of the test names,
 // so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Timing, APNRepeatTest,
-                         ::testing::Values(RepeatCase{"OneMillisecondTooEarly", 3630000, false},
-                                           RepeatCase{"AtTheEarliest", 3630001, true}),
+                         ::testing::Values(RepeatCase{"OneMillisecondTooEarly", REPEAT_WAIT, false},
+                                           RepeatCase{"AtTheEarliest", REPEAT_WAIT + 1, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(APNOutputTest, ACodeThatClearsBeforeItsSecondPassNeverNotifies) {
-  const AirplanePtr a = emergency(KNOWN_A, 7700);
-  output.tick();
-  squawk(a, 1200);
+// The parameter is a code that is not an emergency.
+class APNOtherCodeTest : public APNOutputTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+// Besides ordinary codes these are the octal neighbours of the three emergency codes, which a
+// comparison by range or by leading digits would let through.
+INSTANTIATE_TEST_SUITE_P(Codes, APNOtherCodeTest,
+                         ::testing::Values(1200, 7000, 7400, 7477, 7501, 7577, 7601, 7677, 7701, 7777),
+                         [](const auto& testCase) { return "Squawk" + std::to_string(testCase.param); });
+
+TEST_P(APNOtherCodeTest, IsNotNotifiedHoweverLongItHolds) {
+  const AirplanePtr a = emergency(KNOWN_A, GetParam());
+  confirm(a);
+  for (int i = 0; i < 3; ++i) passAfter(PERIOD + 1, a);
+  EXPECT_THAT(http.requests(), IsEmpty());
+  // The same aircraft is notified after a change of code, so the code was the one reason for the
+  // silence. The passes before the change do not count towards the confirmation.
+  squawk(a, 7700);
+  passAfter(PERIOD + 1, a);
+  EXPECT_THAT(http.requests(), IsEmpty()) << "first sighting";
+  passAfter(PERIOD + 1, a);
+  EXPECT_THAT(notifications(), ElementsAre("PH-BXA squawk 7700 (Emergency) KLM1234 B738"));
+}
+
+TEST_P(APNOtherCodeTest, ACodeThatClearsBeforeItsSecondPassNeverNotifies) {
+  const AirplanePtr a = emergency(KNOWN_A, 7700);
+  output.tick();
+  squawk(a, GetParam());
   // This pass must run while the harmless code is set, since the output learns of the change only
   // by looking. The 7700 seen at 61 s is then a first sighting, and the post follows at 91.5 s.
   passAfter(30500, a);
@@ -187,6 +282,12 @@
   // repeat wait and does not take the turn again.
   passAfter(30500, a, b);
   EXPECT_THAT(notifications(), ElementsAre(first, second));
+  // Each aircraft waits from its own notification. This pass is the earliest for the first one's
+  // repeat and 30.5 s too early for the second's.
+  passAfter(REPEAT_WAIT + 1 - 30500, a, b);
+  EXPECT_THAT(notifications(), ElementsAre(first, second, first));
+  passAfter(30500, a, b);
+  EXPECT_THAT(notifications(), ElementsAre(first, second, first, second));
 }
 
 TEST_F(APNOutputTest, AnAircraftTheReferenceTableLacksIsNamedByItsAddress) {
@@ -237,6 +338,36 @@
   EXPECT_EQ(http.requests().size(), 1u);
 }
 
+TEST_F(APNOutputTest, AnErrorStatusCountsAsAFailedPost) {
+  // 400 is the lowest status that counts as a failure.
+  http.setReply(400, "refused\n");
+  const AirplanePtr a = emergency(KNOWN_A, 7700);
+  console.clear();
+  ::testing::internal::CaptureStderr();
+  confirm(a);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(http.requests().size(), 1u);
+  // The relay did answer, but its text is not printed.
+  EXPECT_THAT(console.lines(),
+              ElementsAre("Send APN: PH-BXA squawk 7700 (Emergency) KLM1234 B738",
+                          "apn POST Content-Length=" + std::to_string(http.requests()[0].body.size()) + " : ERROR"));
+}
+
+TEST_F(APNOutputTest, AFailedPostTakesItsPassAndTheNextGoesToTheOtherAircraft) {
+  const AirplanePtr a = emergency(KNOWN_A, 7500, "BAW1");
+  const AirplanePtr b = emergency(KNOWN_B, 7600, "BAW2");
+  http.setFailing(true);
+  ::testing::internal::CaptureStderr();
+  confirm(a, b);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(http.requests().size(), 1u);
+  http.setFailing(false);
+  passAfter(PERIOD + 1, a, b);
+  // The table's list decides who goes first, so the order is left open here.
+  EXPECT_THAT(notifications(), ::testing::UnorderedElementsAre("PH-BXA squawk 7500 (Hijack) BAW1 B738",
+                                                               "G-EUUA squawk 7600 (Lost Comm) BAW2 A320"));
+}
+
 TEST_F(APNOutputTest, TextFromTheNetworkIsEscapedOnTheConsoleAndSentAsItCame) {
   http.setReply(200, "ok\x1b[2J");
   const AirplanePtr a = emergency(UNKNOWN, 7700, "AB\nC\x1b");
